The match traffic bench reports only each client's mean download over the measured span, so a burst disappears into the average. Print each client's busiest second of download as well, after the existing figures, because a player's connection has to carry the bursts too.

After the measured loop, the bench divides each relay's `down` and `up` by `elapsed` and prints the two means. Nothing looks at the counters while the loop runs, so the distribution over time is lost. Suppose a client receives 4000 bytes in each of 19 seconds and 20000 bytes in one. The present line shows a download of 4800 B/s and gives no hint of the burst. With the new figure, the same line also ends with a busiest second of about 20000 B/s, provided the burst falls inside one counted second.

I sample `down` inside the loop, every 60 frames, and keep the largest rate per client. The relay already has a running total that is set to zero just before the span, so a difference from the previous sample is enough and the relay needs no clock of its own. A sliding window would also catch a burst that straddles two seconds, but it needs a history of samples per client. Fixed seconds can split such a burst and report it too low, which I accept for a bench. I leave the upload as a mean, since the download is where everyone else's traffic arrives.

The last stretch needs care. `kFrame` as a float is slightly more than 1/60, so `seconds / kFrame` truncates to 1199 frames for 20 seconds and to 59 for one second. Sampling only on multiples of 60 would drop the final 59 frames, and a one-second run would report zero. I therefore sample on the last frame too. Dividing a stretch of a few frames by its real length could invent a peak, so the divisor is never below one second. A stretch that runs longer because the machine falls behind is divided by its true length. The cost is that a one-second run can show a busiest second slightly below its mean.

The new figure goes at the end of the line, so the existing text before it keeps its form. `std::max` needs `<algorithm>`. The values depend on live play, so a useful check is a one-second run, where the new figure should be nonzero and close to the mean.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -183,19 +184,35 @@
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     const int frames = static_cast<int>(seconds / kFrame);
+    // The busiest second of each client's download, which the mean over the span hides.
+    const int framesPerSecond = static_cast<int>(1 / kFrame + 0.5f);
+    std::vector<uint64_t> downBefore(m.peers.size());
+    std::vector<double> peakDown(m.peers.size());
+    auto secondStart = start;
     for (int i = 0; i < frames; ++i) {
         m.Frame();
         next += std::chrono::microseconds(static_cast<int64_t>(kFrame * 1e6));
         std::this_thread::sleep_until(next);
+        if ((i + 1) % framesPerSecond != 0 && i + 1 != frames)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        // A short last stretch counts as a whole second, so that a few frames make no peak.
+        const double length = std::max(1.0, std::chrono::duration<double>(now - secondStart).count());
+        for (size_t p = 0; p < m.peers.size(); ++p) {
+            const uint64_t down = m.peers[p].relay->down;
+            peakDown[p] = std::max(peakDown[p], static_cast<double>(down - downBefore[p]) / length);
+            downBefore[p] = down;
+        }
+        secondStart = now;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t characters = m.peers[0].engine->FindObjectsOfType<Player>().size();
     std::printf("%-12s %2zu characters, %.1f s of play\n", typeGame.c_str(), characters, elapsed);
     for (size_t i = 0; i < m.peers.size(); ++i) {
         const bool master = m.peers[i].engine->Get<NetworkClient>()->isMasterClient();
-        std::printf("  client %zu (%s): down %8.0f B/s   up %8.0f B/s\n", i + 1, master ? "master" : "player",
-                    static_cast<double>(m.peers[i].relay->down) / elapsed,
-                    static_cast<double>(m.peers[i].relay->up) / elapsed);
+        std::printf("  client %zu (%s): down %8.0f B/s   up %8.0f B/s   busiest second down %8.0f B/s\n", i + 1,
+                    master ? "master" : "player", static_cast<double>(m.peers[i].relay->down) / elapsed,
+                    static_cast<double>(m.peers[i].relay->up) / elapsed, peakDown[i]);
     }
 }
 
